The settings dialog's Help button is tested only without any word about the Firewall, and the line telling the user which page opens goes unchecked there. Cover the button with the Firewall switched on, and check that status line, so a regression in this way to help is noticed.

TheSettingsHelpButtonOpensThePageAtOnce shows the settings dialog, sends a click on control 402 and expects Opened() to hold page(). It never sets ai().shell.Firewall, so it runs with whatever value the start leaves there. If the button were routed through code that the Firewall blocks, this test would probably still pass while a user with the Firewall on got no help. It also checks nothing about the status line: a click that opened the page silently would pass too. The neighbouring OnlyTheAisOwnPageIsOpenedPastTheFirewall shows that the Ai's own page is meant to be an exception to the Firewall, so the button deserves its own check of that exception.

I add a separate test for the Firewall instead of looping over both values in the existing one. The program has a rule about repeated status lines, and Shown() searches the lines kept so far, so a second pass in the same Ai could be satisfied by the line from the first pass. A fresh fixture per case makes both the opened document and the status line evidence of that one click. Since two tests now click the button, the event goes into a small fixture helper, which uses shell::kSettingsHelp, the settings dialog's declared name for 402.

Order matters in the new test. I set Firewall to 1 after ShowSettingsDialog, so that nothing done while the dialog is filled can decide the value under test. After the click I also check that Firewall is still 1, because opening help by switching the protection off would be wrong. Neither test advances the virtual clock, so the existing requirement that the page opens at once holds for the new case as well.

With Firewall at 1, a click that opened nothing would leave Opened() empty; no present line in the button's test sets up that case, while the new test fails on it. With a click that works, Opened() is a list holding just page(), and the status lines contain "HELP:       opening the help page " followed by the page's path. That text should be the same for the button as for the typed words, since the program's function for opening the page is declared to report where it is. Only tests change, so the program behaves as before.

@@ -31,6 +31,11 @@
     t.platform().ui().SetText(ai().shell.AiWin, 2, text);
     t.platform().ui().SendEvent({EventKind::Control, ai().shell.AiWin, 2, platform::kNotifyEnter});
     t.Advance(15000);
+  }
+  // A click on the Help button of the settings dialog, which must be open. Virtual time stands still.
+  void ClickSettingsHelp() {
+    t.platform().ui().SendEvent(
+        {EventKind::Control, ai().shell.SettingsDialog, shell::kSettingsHelp, platform::kNotifyClick});
   }
   // The documents opened so far.
   std::vector<std::filesystem::path> Opened() {
@@ -82,8 +87,18 @@
 TEST_F(HelpPageTest, TheSettingsHelpButtonOpensThePageAtOnce) {
   shell::ShowSettingsDialog(ai());
   // As quick as the typed words and Enter: no tick of the main timer passes.
-  t.platform().ui().SendEvent({EventKind::Control, ai().shell.SettingsDialog, 402, platform::kNotifyClick});
+  ClickSettingsHelp();
   EXPECT_EQ(Opened(), std::vector<std::filesystem::path>{page()});
+  EXPECT_TRUE(Shown("HELP:       opening the help page " + page().string()));
+}
+
+TEST_F(HelpPageTest, TheSettingsHelpButtonOpensThePageAlsoWithTheFirewallOn) {
+  shell::ShowSettingsDialog(ai());
+  ai().shell.Firewall = 1;   // after the dialog is filled, so that the click meets this value
+  ClickSettingsHelp();
+  EXPECT_EQ(Opened(), std::vector<std::filesystem::path>{page()});
+  EXPECT_TRUE(Shown("HELP:       opening the help page " + page().string()));
+  EXPECT_EQ(ai().shell.Firewall, 1) << "the Firewall stays on";
 }
 
 TEST_F(HelpPageTest, OnlyTheAisOwnPageIsOpenedPastTheFirewall) {
